Some join mining tests pass without proving what they claim. The query without a platform holds a statement that has no join, so it would yield nothing either way. The entry past the tenth kept query is said to fail when read, but nothing shows that it does. The unknown-table test counts one request without checking which. Make these checks conclusive. Also cover column subjects beside two dataset subjects, mining more than ten eligible queries, an unreadable history entry during mining, and a query that appears between two minings. The generator's behaviour must stay as it is.

I start with the "no_platform" query in ReturnsEveryJoinOfTheKeptQueriesWithItsSource, because it is the clearest mistake. The test registers it with a real join, then calls catalogue.entity for the same URN, which replaces the aspects with a queryProperties whose statement is "SELECT 1". The missing platform is meant to be the reason it yields nothing, but "SELECT 1" has no join to yield in the first place.

The values make this concrete. Today the expected count is three: two joins from "two" and one from "self". Suppose the generator stopped skipping queries without a platform. "SELECT 1" would still contribute zero joins, the count would still be three, and the test would pass. The case therefore guards only against an exception, not against wrongly mined joins.

The remedy is to give "no_platform" exactly the text in two_joins, both in the query call and in the replacing entity. The same test already proves that this text yields two joins when the platform is present, so "two" acts as the control. If the platform rule broke and the text were mined, the count would become five and ASSERT_EQ would stop the test. I prefer this to a new statement, which would need a control of its own.

One assumption deserves care: the generator must really yield nothing for a join statement without a platform. The step that infers joins from SQL takes a query URN and the default database and schema, so the platform probably comes from the query's own entity. A dataset URN cannot be built without one, and the step returns an optional, which fits a skipped query. The test's comment already promises this result, so I treat it as the contract, and running the test will confirm it.

The same test has a second blind spot: every query it registers is kept. I want one with a join in its SQL but only one dataset subject. I call it "single" and give it the same self-join as "self", so the text is known to yield a join when it is mined. The expected request sequence does not name "single", so asking for its entity would break ElementsAre, and mining it would change the count.

Since the self-join text is then used twice, it becomes a local string, and that lets me check joins[2].query_text as well. At present the third join has its URN and both table lists checked, but not the text it came from, although the test's name promises the source. The URN and the text are separate fields, so one can be wrong while the other is right.

Next is the cutoff at ten. Entry "20" is described as failing if it is read, and the test relies on it never being reached. That is a sound idea, but the claim rests on a comment. If the malformed entry happened to be harmless, the test would still pass, and its guard would be weaker than it appears.

I want the same malformed shape used on both sides of the limit, so it belongs in a small helper beside entry. Its second subject has a null schemaField and no dataset, which makes it a dataset subject whose dataset key is missing. After ten kept queries it must be ignored. After nine kept queries it must be read, and the result is a KeyError with the text "'dataset'". An input of nine good entries followed by the malformed one pins the lower side of the limit, which an early stop at nine would violate.

The limit also matters for mining, not just for listing URNs. With eleven eligible join queries I expect the dataset request, the history request and then ten entity requests, for ids 1 to 10. Ten joins come back and the last belongs to query 10. Comparing the whole request vector is better than counting, because a count cannot tell whether query 11 was read in place of an earlier one.

For subject counting, the present entries cover columns alone, one dataset with one column, and two dataset subjects without any column. The combination of two dataset subjects with a column between them is absent. A query history that records columns would plausibly contain it often. A rule that rejected any query with a column subject would satisfy the present expectations, so I add an entry of that shape and expect it to be kept after "twice".

An unreadable entry also needs a check at the mining level. The history is read before any query's entity, so a good query followed by the malformed entry should end with the KeyError. The requests should then be just the dataset and the history. This pins two things at once: the error is not swallowed by mining, and no entity is requested for the good query. I use the exact message instead of the type alone, so an unrelated KeyError does not satisfy it.

Repeated mining is now checked only with an empty history, where both answers are the same. The request sequence shows that the history is asked for again, but not that the second answer is used. Adding a query after the first mining separates the two: the first result is empty, and the second has one join from "late". The catalogue fixture lets existing clients see later changes, so the same generator can be used, and its cached table means that the dataset is requested once.

The unknown-table test ends with a request count of one. Its comment says that this request is the table lookup, yet any single request would satisfy the count. Matching against dataset_request("missing") states the comment's claim directly and still implies that there is exactly one request. I leave the LookupError check on its type, because the lines around it do not establish its message and I do not want to guess at it.

All of this fits in the test code with the helpers already in use, so the generator needs no change. The shared orders-to-customers statement becomes a constant, because three new cases need the same simple join and its exact text matters in one of them. I considered separate tests for "no_platform" and "single", but keeping them beside "two" and "self" is better: the controls and the total count then sit in the same place.

@@ -22,6 +22,16 @@
 Value entry(const std::string& id, Value::List subjects) {
   return Value::Map{{"urn", "urn:orvane:query:" + id}, {"subjects", std::move(subjects)}};
 }
+
+// Builds one history entry that fails when it is read: its second subject counts as a dataset
+// subject but has no dataset, which is a KeyError naming 'dataset'.
+Value unreadable_entry(const std::string& id) {
+  return entry(id, {subject("orders"), Value::Map{{"schemaField", nullptr}}, subject("b")});
+}
+
+// A statement with exactly one join, from orders to customers.
+constexpr char kOrdersCustomersJoin[] =
+    "SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id";
 
 // Registers only "orders" with an ID key, so building a table for any other name fails with a
 // LookupError.
@@ -51,9 +61,8 @@
         entry(std::to_string(i), qualifies ? Value::List{subject("orders"), subject("customers")}
                                            : Value::List{subject("orders")}));
   }
-  // Never looked at: reading its subjects would fail.
-  catalogue.history_entry(
-      entry("20", {subject("orders"), Value::Map{{"schemaField", nullptr}}, subject("b")}));
+  // Never looked at: reading its subjects would fail, as the next test shows.
+  catalogue.history_entry(unreadable_entry("20"));
   std::vector<std::string> expected;
   for (int i : {1, 3, 4, 13, 14, 15, 16, 17, 18, 19}) {
     expected.push_back("urn:orvane:query:" + std::to_string(i));
@@ -63,9 +72,20 @@
   EXPECT_THAT(catalogue.requests(), ElementsAre(list_queries_request("orders")));
 }
 
+// Nine kept queries do not end the scan, so the kind of entry that the test above leaves unread is
+// read here, and fails.
+TEST_F(JoinMining, ReadsTheNextEntryWhileOnlyNineQueriesAreKept) {
+  for (int i = 1; i <= 9; ++i) {
+    catalogue.history_entry(entry(std::to_string(i), {subject("orders"), subject("customers")}));
+  }
+  catalogue.history_entry(unreadable_entry("10"));
+  EXPECT_THROW_MSG(query_urns(), platform::KeyError, "'dataset'");
+  EXPECT_THAT(catalogue.requests(), ElementsAre(list_queries_request("orders")));
+}
+
 // Subjects are counted, not distinct datasets: columns_only has zero dataset subjects, one_dataset
 // has one, and twice counts orders twice and is kept; a missing schemaField key acts like a null
-// one.
+// one. The column subject of mixed is not counted, but does not rule out its two dataset subjects.
 TEST_F(JoinMining, OnlySubjectsWithoutASchemaFieldAreDatasetSubjects) {
   const Value field = Value::Map{{"urn", "urn:orvane:schemaField:(" + urn_text("orders") + ",ID)"}};
   catalogue.history_entry(entry("columns_only", {subject("orders", field), subject("b", field)}));
@@ -75,8 +95,11 @@
       entry("no_field_key", {Value::Map{{"dataset", Value::Map{{"urn", urn_text("orders")}}}},
                              Value::Map{{"dataset", Value::Map{{"urn", urn_text("customers")}}}}}));
   catalogue.history_entry(entry("twice", {subject("orders"), subject("orders")}));
-  EXPECT_THAT(query_urns(), ElementsAre("urn:orvane:query:null_field",
-                                        "urn:orvane:query:no_field_key", "urn:orvane:query:twice"));
+  catalogue.history_entry(
+      entry("mixed", {subject("orders"), subject("orders", field), subject("customers")}));
+  EXPECT_THAT(query_urns(),
+              ElementsAre("urn:orvane:query:null_field", "urn:orvane:query:no_field_key",
+                          "urn:orvane:query:twice", "urn:orvane:query:mixed"));
 }
 
 // A catalogue that answers every GraphQL request with the same data.
@@ -122,22 +145,27 @@
   EXPECT_TRUE(GeneratorProbe::get_query_urns(generator, urn("orders")).empty());
 }
 
-// Of the four kept queries, "two" yields two joins and "self" yields one, three in all;
-// "no_platform" and "unparsable" yield none and raise nothing.
+// Four of the five queries are kept: "two" yields two joins and "self" yields one, three in all;
+// "no_platform" and "unparsable" yield none and raise nothing. "single" has one dataset subject,
+// so it is not kept and its join is not returned.
 TEST_F(JoinMining, ReturnsEveryJoinOfTheKeptQueriesWithItsSource) {
   const std::string two_joins =
       "SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id "
       "LEFT JOIN regions r ON c.region_id = r.id";
+  // The qualified sales.public.orders and the bare orders resolve to the same URN, so this
+  // self-join has orders on both sides.
+  const std::string self_join =
+      "SELECT * FROM sales.public.orders a JOIN orders b ON a.id = b.parent";
   catalogue.query("two", two_joins, {"orders", "customers", "regions"});
-  catalogue.query("no_platform", "SELECT * FROM orders o JOIN x ON o.a = x.a", {"orders", "x"});
+  // The same statement as "two", so only the missing platform can keep its joins out.
+  catalogue.query("no_platform", two_joins, {"orders", "customers", "regions"});
   catalogue.entity(
       "urn:orvane:query:no_platform",
-      {{"queryProperties", Value::Map{{"statement", Value::Map{{"value", "SELECT 1"}}}}}});
+      {{"queryProperties", Value::Map{{"statement", Value::Map{{"value", two_joins}}}}}});
   catalogue.query("unparsable", "SELECT * FROM orders JOIN (", {"orders", "y"});
-  // The qualified sales.public.orders and the bare orders resolve to the same URN, so this
-  // self-join has orders on both sides.
-  catalogue.query("self", "SELECT * FROM sales.public.orders a JOIN orders b ON a.id = b.parent",
-                  {"orders", "orders"});
+  // The same statement as "self", so only its single subject can keep its join out.
+  catalogue.query("single", self_join, {"orders"});
+  catalogue.query("self", self_join, {"orders", "orders"});
   SemanticModelGenerator generator(catalogue.client());
   const auto joins = GeneratorProbe::infer_joins_for_urn(generator, urn("orders"));
   ASSERT_EQ(joins.size(), 3u);
@@ -150,15 +178,60 @@
   EXPECT_EQ(joins[1].query_text, two_joins);
   EXPECT_THAT(joins[1].join.right_tables, ElementsAre(urn_text("regions")));
   EXPECT_EQ(joins[2].query_urn.urn(), "urn:orvane:query:self");
+  EXPECT_EQ(joins[2].query_text, self_join);
   EXPECT_THAT(joins[2].join.left_tables, ElementsAre(urn_text("orders")));
   EXPECT_THAT(joins[2].join.right_tables, ElementsAre(urn_text("orders")));
-  // The table first, then the history, then each kept query's entity.
+  // The table first, then the history, then each kept query's entity; "single" is not kept, so its
+  // entity is not asked for.
   EXPECT_THAT(catalogue.requests(),
               ElementsAre(dataset_request("orders"), list_queries_request("orders"),
                           query_request("two"), query_request("no_platform"),
                           query_request("unparsable"), query_request("self")));
 }
 
+// All eleven queries have two dataset subjects, but only the first ten are kept: the eleventh's
+// entity is not asked for and its join is not returned.
+TEST_F(JoinMining, MinesOnlyTheFirstTenOfElevenEligibleQueries) {
+  std::vector<std::string> expected = {dataset_request("orders"), list_queries_request("orders")};
+  for (int i = 1; i <= 11; ++i) {
+    const std::string id = std::to_string(i);
+    catalogue.query(id, kOrdersCustomersJoin, {"orders", "customers"});
+    if (i <= 10) expected.push_back(query_request(id));
+  }
+  SemanticModelGenerator generator(catalogue.client());
+  const auto joins = GeneratorProbe::infer_joins_for_urn(generator, urn("orders"));
+  EXPECT_EQ(catalogue.requests(), expected);
+  ASSERT_EQ(joins.size(), 10u);
+  EXPECT_EQ(joins.back().query_urn.urn(), "urn:orvane:query:10");
+}
+
+// The history is read before any query's entity, so an unreadable entry ends the mining with its
+// KeyError, and the entity of the good query is not asked for.
+TEST_F(JoinMining, AnUnreadableHistoryEntryEndsMiningBeforeAnyQueryIsAsked) {
+  catalogue.query("good", kOrdersCustomersJoin, {"orders", "customers"});
+  catalogue.history_entry(unreadable_entry("broken"));
+  SemanticModelGenerator generator(catalogue.client());
+  EXPECT_THROW_MSG(GeneratorProbe::infer_joins_for_urn(generator, urn("orders")),
+                   platform::KeyError, "'dataset'");
+  EXPECT_THAT(catalogue.requests(),
+              ElementsAre(dataset_request("orders"), list_queries_request("orders")));
+}
+
+// The second mining uses the history as it is by then, so it finds the query added after the first
+// one; the table is still asked for once.
+TEST_F(JoinMining, ASecondMiningFindsAQueryAddedAfterTheFirst) {
+  SemanticModelGenerator generator(catalogue.client());
+  EXPECT_TRUE(GeneratorProbe::infer_joins_for_urn(generator, urn("orders")).empty());
+  catalogue.query("late", kOrdersCustomersJoin, {"orders", "customers"});
+  const auto joins = GeneratorProbe::infer_joins_for_urn(generator, urn("orders"));
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].query_urn.urn(), "urn:orvane:query:late");
+  EXPECT_EQ(joins[0].query_text, kOrdersCustomersJoin);
+  EXPECT_THAT(catalogue.requests(),
+              ElementsAre(dataset_request("orders"), list_queries_request("orders"),
+                          list_queries_request("orders"), query_request("late")));
+}
+
 // The table is built once and cached, but the history is not: two minings give one dataset request
 // and two list-queries requests.
 TEST_F(JoinMining, AnEmptyHistoryGivesNoJoinsAndEachMiningAsksAgain) {
@@ -176,7 +249,7 @@
   SemanticModelGenerator generator(catalogue.client());
   EXPECT_THROW(GeneratorProbe::infer_joins_for_urn(generator, urn("missing")),
                platform::LookupError);
-  EXPECT_EQ(catalogue.requests().size(), 1u);
+  EXPECT_THAT(catalogue.requests(), ElementsAre(dataset_request("missing")));
 }
 
 }  // namespace
